The function that writes the tiny model's weights runs through the text encoder, the decoder and the codec in one long body. The rules for a weight-normalised kernel (its two naming schemes, its gains and its bias) are written out twice, once for plain convolutions and again by hand for the transposed ones. The codec's quantizer count is also typed separately in the configuration and in the weights. Please give each network its own place and state each of these rules once, so that a later change cannot reach only half the model. Equal options must still produce exactly the same files.

I start from what `write_tiny_weights` does today. It seeds a `Maker`, adds the text encoder's tensors, goes on to the decoder's and then the codec's, and finally writes the file. The three networks share almost nothing except the generator, yet only short comments such as `// decoder` separate them. Local names like `d`, `c` and `dec` stay in scope far beyond the network they belong to.

The length alone would be tolerable, but the codec section also repeats knowledge that `Maker::conv` already holds. `conv` chooses between `weight_v` with `weight_g` and `original1` with `original0`, draws the gains, lifts them to at least 0.5 and adds the bias. The transposed convolution in the upsampling loop does all of this again by hand, with its own two conditional names and its own gain loop. If someone corrects a name or the gain floor in `conv`, the upsampling kernels silently keep the old behaviour.

The reason for that copy is real, and the existing comment gives it. In a plain kernel the first dimension is the output, so the gains and the bias have the same length. In the transposed kernel the first dimension is the input, so the gains follow `ch` while the bias follows `out`. The present `conv` uses `d0` for both and cannot express the difference.

So the smallest useful abstraction is a kernel described by its shape and, separately, its number of outputs. I add a `kernel` member that takes those two things, takes the gain count from the first dimension of the shape, and sizes the bias from the outputs. `conv` and a new `conv_transpose` then become one-line wrappers that only say which side comes first. I prefer this to adding another flag to `conv`, because a flag would leave the reader working out which dimension means what in each case.

With the default strides the first upsampling block goes from 8 channels to 4 with stride 2. The present lines produce a direction tensor of shape {8, 4, 4}, gains of shape {8, 1, 1} and a bias of 4 values. Under the new lines `conv_transpose(b + "1", 8, 4, 2)` calls `kernel` with {8, 4, 4} and 4 outputs, which gives the same three shapes. If that call went to `conv` instead, with 8 as the first size, the bias would have 8 values, which is wrong for a layer with 4 outputs.

The second block goes from 4 channels to 2 with stride 3. Its direction tensor is {4, 2, 6}, its gains are {4, 1, 1} and its bias has 2 values, both before and after. With `weight_g_v` set to false, the first block's direction tensor is named `audio_encoder.model.decoder.model.1.block.1.parametrizations.weight.original1` today. The shared code builds the same name by appending the suffix to the base.

The naming choice belongs to the whole file and not to a single layer. Today every `conv` call passes `options.weight_g_v`, and the hand-written kernel tests it twice more. I store it once in `Maker` when the object is made, so a new layer cannot be given a different scheme from its neighbours by mistake. The calls also become shorter, and their last argument is then the kernel width.

The strictest constraint is the order of the random draws. One generator supplies every value, so an extra draw or a swapped pair of calls would change all random tensors after it for the same seed. For the first transposed kernel the present code draws 128 direction values, then 8 gains, then 4 bias values. `kernel` keeps exactly that sequence, with scales 0.4, 0.3 and 0.1, and plain convolutions go through the same sequence. The three network functions are called in the order text encoder, decoder, codec, which is the order of the present body.

There is also a trap in the element count. `add` and `fill` both compute the product of the shape before moving the shape into the list, and each spells out the loop. I pull the loop into a small static `count`, but I keep its result in a local variable before the `push_back`. Writing `random(count(shape), scale)` after `std::move(shape)` in the same braced list would read a vector that has already been moved from. In `kernel` I save `shape[0]` first for the same reason, because the shape is handed to `add` before the gains are made.

The gains and the snake activation's alphas share one more pattern: draw with scale 0.3, take the absolute value and add a floor. The floor is 0.5 for the gains and 0.6 for the alphas. A `positive` helper takes the count and the floor, so a drawn value of -0.2 still becomes 0.7 as a gain and 0.8 as an alpha. The comments on why each floor exists stay beside the calls that choose it.

The quantizer count is the other duplicated fact. The configuration says `{"num_codebooks", 3}` for the audio encoder, and the weights loop runs to a literal 3. A single `kQuantizers` constant now feeds both. It is an `int64_t`, which the JSON library prints as plain `3`, so the configuration text stays the same. That matters because a test searches this text for a member and replaces it.

I considered giving each network its own generator, so that a new text encoder tensor would no longer disturb the codec's values. That would be attractive in itself, but it would change the weights behind every existing seed. Tests with a random ending probably depend on what those weights happen to produce. I therefore keep the single generator and say in the comment that both the order of the parts and the order inside each part matter.

The new functions sit in an unnamed namespace, since nothing outside needs them. `write_tiny_weights` keeps its signature and remains the only place where the seed enters. The speech step benchmark and the network tests call it directly, some with default options and some with their own, and `write_tiny_parler` goes through it too. None of these callers has to change, and a failed write is still recorded by the same assertion.

To check the result I would write files before and after with a few option sets and compare them byte for byte: both settings of `weight_g_v`, all three endings, and strides other than 2 and 3. The comparison with changed strides matters because the transposed kernel's width comes from them. A stored digest would be a poor permanent test, as the file itself says that equal files are only promised with the same standard library. The existing tests that build the network should go on covering the shapes and names.

@@ -4,7 +4,8 @@
  * tensor shapes come from the same size constants and must keep agreeing, or the model will not
  * build. A single generator seeded from the options supplies the random weights in the order the
  * tensors are added, so equal options give equal files with the same standard library. The ending
- * option overrides a few decoder weights to force when speech stops.
+ * option overrides a few decoder weights to force when speech stops. The text encoder, the decoder
+ * and the codec are added by a function each, always in that order.
  */
 #include "local_tts/tiny_parler.h"
 
@@ -31,6 +32,9 @@
 // spare.
 constexpr int64_t kPromptVocab = 16;
 constexpr int64_t kLatent = 6, kCodeDim = 4;
+// The codec's quantizers, for the configuration and the weights alike: one more than the decoder
+// has codebooks.
+constexpr int64_t kQuantizers = 3;
 // The codec's channels and strides: 8 -> (x2) 4 -> (x3) 2.
 constexpr int64_t kC0 = 8;
 
@@ -39,6 +43,10 @@
 // same seed.
 struct Maker {
   std::mt19937_64 rng;
+  // Picks one of two naming schemes for every weight-normalised pair in the file: weight_v and
+  // weight_g, or original1 for the direction and original0 for the gain. The numbers drawn are the
+  // same either way.
+  bool weight_g_v;
   std::vector<safetensors::Named> tensors;
 
   // The distribution is made afresh in each call, so no leftover half of a normal pair is carried
@@ -49,39 +57,52 @@
     for (float& x : v) x = dist(rng);
     return v;
   }
-  void add(const std::string& name, std::vector<int64_t> shape, float scale = 0.4f) {
-    // The element count has to be worked out before the shape is moved into the tensor list. {16,
-    // 6} gives 96 values.
+  // The number of elements in a tensor of this shape. {16, 6} gives 96.
+  static size_t count(const std::vector<int64_t>& shape) {
     size_t n = 1;
     for (int64_t d : shape) n *= static_cast<size_t>(d);
+    return n;
+  }
+  void add(const std::string& name, std::vector<int64_t> shape, float scale = 0.4f) {
+    // The element count has to be worked out before the shape is moved into the tensor list.
+    const size_t n = count(shape);
     tensors.push_back({name, std::move(shape), random(n, scale)});
   }
   // Draws nothing from the generator, so changing a filled tensor leaves the random ones as they
   // are.
   void fill(const std::string& name, std::vector<int64_t> shape, float value) {
-    size_t n = 1;
-    for (int64_t d : shape) n *= static_cast<size_t>(d);
+    const size_t n = count(shape);
     tensors.push_back({name, std::move(shape), std::vector<float>(n, value)});
   }
-  // A weight-normalised convolution kernel [out, in, k] with its bias.
-  void conv(const std::string& base, int64_t d0, int64_t d1, int64_t k, bool g_v) {
-    // The flag picks one of two naming schemes for the same pair: weight_v and weight_g, or
-    // original1 for the direction and original0 for the gain. The numbers drawn are the same
-    // either way.
-    add(g_v ? base + ".weight_v" : base + ".parametrizations.weight.original1", {d0, d1, k});
-    std::vector<float> g = random(static_cast<size_t>(d0), 0.3f);
-    // The gains are at least 0.5 so that no output channel is scaled down to almost nothing. There
-    // is one for each entry of the first dimension.
-    for (float& x : g) x = 0.5f + std::abs(x);
-    tensors.push_back({g_v ? base + ".weight_g" : base + ".parametrizations.weight.original0", {d0, 1, 1}, g});
-    add(base + ".bias", {d0}, 0.1f);
+  // Random values that are all positive and none of them below `least`.
+  std::vector<float> positive(int64_t n, float least) {
+    std::vector<float> v = random(static_cast<size_t>(n), 0.3f);
+    for (float& x : v) x = least + std::abs(x);
+    return v;
+  }
+  // A weight-normalised kernel with its bias, drawn as direction, gains, bias. There is one gain
+  // for each entry of the shape's first dimension, whichever side of the convolution that is. The
+  // bias always has one entry for each output, so that number is given apart from the shape.
+  void kernel(const std::string& base, std::vector<int64_t> shape, int64_t outputs) {
+    // Read now, as the shape is moved away by the next call.
+    const int64_t gains = shape[0];
+    add(base + (weight_g_v ? ".weight_v" : ".parametrizations.weight.original1"), std::move(shape));
+    // The gains are at least 0.5 so that no channel is scaled down to almost nothing.
+    tensors.push_back({base + (weight_g_v ? ".weight_g" : ".parametrizations.weight.original0"),
+                       {gains, 1, 1},
+                       positive(gains, 0.5f)});
+    add(base + ".bias", {outputs}, 0.1f);
+  }
+  // A convolution's kernel is stored as [out, in, k].
+  void conv(const std::string& base, int64_t out, int64_t in, int64_t k) { kernel(base, {out, in, k}, out); }
+  // A transposed convolution's kernel is stored as [in, out, 2 * stride].
+  void conv_transpose(const std::string& base, int64_t in, int64_t out, int64_t stride) {
+    kernel(base, {in, out, 2 * stride}, out);
   }
   void alpha(const std::string& name, int64_t channels) {
-    std::vector<float> a = random(static_cast<size_t>(channels), 0.3f);
     // The snake activation divides by alpha, so the values are kept at 0.6 or more, away from zero
     // and all positive.
-    for (float& x : a) x = 0.6f + std::abs(x);
-    tensors.push_back({name, {1, channels, 1}, a});
+    tensors.push_back({name, {1, channels, 1}, positive(channels, 0.6f)});
   }
 };
 }  // namespace
@@ -129,7 +150,7 @@
        {{"model_type", "dac_on_the_hub"},
         {"codebook_size", kTinyCodebookSize},
         {"latent_dim", kLatent},
-        {"num_codebooks", 3},
+        {"num_codebooks", kQuantizers},
         {"frame_rate", 86},
         {"sampling_rate", options.sampling_rate}}},
   };
@@ -171,11 +192,10 @@
   return j.dump();
 }
 
-void write_tiny_weights(const std::filesystem::path& file, const TinyOptions& options) {
-  // The seed enters here and nowhere else. The tensors below must keep their order for a seed to
-  // go on meaning the same model.
-  Maker m{std::mt19937_64(options.seed), {}};
-  // text encoder
+namespace {
+// The text encoder, then the projection of its output and the prompt embedding, which both feed
+// the decoder.
+void add_text_encoder(Maker& m) {
   m.add("text_encoder.shared.weight", {kPromptVocab, kT5});
   m.add("text_encoder.encoder.block.0.layer.0.SelfAttention.relative_attention_bias.weight", {kBuckets, kT5Heads});
   for (int64_t i = 0; i < kT5Layers; ++i) {
@@ -196,8 +216,11 @@
   m.add("enc_to_dec_proj.weight", {kHidden, kT5});
   m.add("enc_to_dec_proj.bias", {kHidden}, 0.1f);
   m.add("embed_prompts.weight", {kPromptVocab, kHidden});
-
-  // decoder
+}
+
+// The decoder: an embedding and an output head for each codebook, the layers, then the last norm.
+// The ending option changes values here and no shapes.
+void add_decoder(Maker& m, const TinyOptions& options) {
   const std::string d = "decoder.model.decoder.";
   // Width of the keys and values: 8 / 2 * 1 = 4, half of the queries' 8, because one key-value
   // head serves both query heads.
@@ -238,49 +261,57 @@
   // are then the same throughout, and the sampler's seed is what makes two replies differ.
   m.fill(d + "layer_norm.weight", {kHidden}, options.ending == Ending::random ? 1.0f : 0.0f);
   m.fill(d + "layer_norm.bias", {kHidden}, options.ending == Ending::random ? 0.0f : 1.0f);
-
-  // codec: three quantizers (the decoder uses two), then the upsampling decoder
+}
+
+// One upsampling block of the codec, with its tensors named under `b`. It takes `in` channels to
+// `out` and makes the signal `stride` times as long.
+void add_codec_block(Maker& m, const std::string& b, int64_t in, int64_t out, int64_t stride) {
+  m.alpha(b + "0.alpha", in);
+  m.conv_transpose(b + "1", in, out, stride);
+  // Three residual units take the block positions 2 to 4, after the activation at 0 and the
+  // transposed convolution at 1. They keep the channel count, as their input is added back to
+  // their output.
+  for (int u = 0; u < 3; ++u) {
+    const std::string r = b + std::to_string(u + 2) + ".block.";
+    m.alpha(r + "0.alpha", out);
+    m.conv(r + "1", out, out, 7);
+    m.alpha(r + "2.alpha", out);
+    m.conv(r + "3", out, out, 1);
+  }
+}
+
+// The codec: the quantizers, then the upsampling decoder.
+void add_codec(Maker& m, const TinyOptions& options) {
   const std::string c = "audio_encoder.model.";
   // A configuration may list more quantizers than the decoder predicts, and the loader has to cope
   // with the one left over.
-  for (int q = 0; q < 3; ++q) {
+  for (int64_t q = 0; q < kQuantizers; ++q) {
     const std::string b = c + "quantizer.quantizers." + std::to_string(q) + ".";
     m.add(b + "codebook.weight", {kTinyCodebookSize, kCodeDim}, 1.0f);
-    m.conv(b + "out_proj", kLatent, kCodeDim, 1, options.weight_g_v);
+    m.conv(b + "out_proj", kLatent, kCodeDim, 1);
   }
   const std::string dec = c + "decoder.model.";
-  m.conv(dec + "0", kC0, kLatent, 7, options.weight_g_v);
+  m.conv(dec + "0", kC0, kLatent, 7);
   // Channels entering the current block, halved at the end of each pass: 8, then 4, then 2 for the
   // layers after the loop.
   int64_t ch = kC0;
   for (int i = 0; i < 2; ++i) {
-    const std::string b = dec + std::to_string(i + 1) + ".block.";
-    const int64_t out = ch / 2;
-    m.alpha(b + "0.alpha", ch);
-    // transposed kernel: [in, out, 2 * stride], the bias over the outputs
-    m.add(options.weight_g_v ? b + "1.weight_v" : b + "1.parametrizations.weight.original1", {ch, out, 2 * options.strides[i]});
-    // Written out instead of using conv() because the first dimension is the input here: the gains
-    // follow the ch inputs, but the bias has one entry for each of the out outputs.
-    std::vector<float> g = m.random(static_cast<size_t>(ch), 0.3f);
-    for (float& x : g) x = 0.5f + std::abs(x);
-    m.tensors.push_back(
-        {options.weight_g_v ? b + "1.weight_g" : b + "1.parametrizations.weight.original0", {ch, 1, 1}, g});
-    m.add(b + "1.bias", {out}, 0.1f);
-    // Three residual units take the block positions 2 to 4, after the activation at 0 and the
-    // transposed convolution at 1. They keep the channel count, as their input is added back to
-    // their output.
-    for (int u = 0; u < 3; ++u) {
-      const std::string r = b + std::to_string(u + 2) + ".block.";
-      m.alpha(r + "0.alpha", out);
-      m.conv(r + "1", out, out, 7, options.weight_g_v);
-      m.alpha(r + "2.alpha", out);
-      m.conv(r + "3", out, out, 1, options.weight_g_v);
-    }
-    ch = out;
+    add_codec_block(m, dec + std::to_string(i + 1) + ".block.", ch, ch / 2, options.strides[i]);
+    ch /= 2;
   }
   m.alpha(dec + "3.alpha", ch);
   // Brings the last two channels down to one, which makes the audio mono.
-  m.conv(dec + "4", 1, ch, 7, options.weight_g_v);
+  m.conv(dec + "4", 1, ch, 7);
+}
+}  // namespace
+
+void write_tiny_weights(const std::filesystem::path& file, const TinyOptions& options) {
+  // The seed enters here and nowhere else. The three parts must keep their order, and the tensors
+  // their order within each part, for a seed to go on meaning the same model.
+  Maker m{std::mt19937_64(options.seed), options.weight_g_v, {}};
+  add_text_encoder(m);
+  add_decoder(m, options);
+  add_codec(m, options);
 
   auto written = safetensors::write(file, m.tensors);
   // A failed assertion returns from this function alone and does not stop the caller, so the test
